Looking up a widget's box on its canvas does more work than it needs to. `boxOnCanvas` searches every object up to the root for a `Canvas`, then goes over the levels below the outermost canvas again for their `WidgetRect`, and each search casts component after component. Widgets that ask for their box while the game runs pay for this on each call. Please make the lookup cheaper, and also stop copying the JSON text for each candidate name when a named anchor loads. Boxes, accepted anchor names and error messages must stay as they are.

`boxOnCanvas` works in two phases today. The loop climbs from `object` to the root and calls `getComponent<Canvas>()` on every object, because the last match, the outermost canvas, has to win. Then `boxBelow` recurses from `object` up to `top` again and calls `boxInParent` at each level on the way back, which calls `getComponent<WidgetRect>()`. Every level below the outermost canvas is therefore visited twice and searched for two different classes.

The search itself is the expensive part. `getComponent` walks an object's components and does a `dynamic_cast` on each until one matches. Below the outermost canvas there is normally no other `Canvas`, so that search fails and casts every component of the object. `OnScreenJoystick` calls `boxOnCanvas(object())` for its own widget, probably each frame or each time it handles the pointer, so this cost recurs during play.

The `Canvas` search below the outermost canvas turns out to be unnecessary. If the parent of an object already has a box on a canvas, then the outermost canvas is above the object, and nothing on the object itself can change which canvas that is. If the parent has no box, no canvas lies above, and only then does it matter whether the object carries a `Canvas`. So each object needs exactly one of the two searches, and the parent's answer decides which one.

That rule makes `boxOnCanvas` a short recursion on itself. It asks the parent first. If it gets a box, it returns `boxInParent(object, *box)`. Otherwise it looks for a `Canvas` on the object and returns the canvas's size from the origin, or `std::nullopt`. `boxBelow` has no job left after that, and neither do the `top` and `canvas` variables that link the two phases.

Take a canvas of 800 x 600 on a root object, with a panel, a button and a label nested below it. For the label, the present code searches four objects for `Canvas` and three for `WidgetRect`, which makes seven searches. The new code searches the root for `Canvas` and the other three objects for `WidgetRect`, which makes four. Suppose the panel has no `WidgetRect`, and the button is anchored at share (1, 1) with size 100 x 50 and position (-20, -20). The button's box is then 100 x 50 at (680, 530) in both versions, because the same `placeIn` calls run in the same order from the canvas downwards.

I also consider computing the box during a single climb, by adding up offsets until the canvas is reached. That would avoid the recursion, but it adds the floats in a different order and could move a box by a rounding error. Keeping the result per object would save more, but then every changed field, re-parented object or destroyed component would have to invalidate it. The comment at the top promises that a changed field shows in the next lookup, and I want to keep that promise.

The edge cases follow from asking the parent first. A canvas inside another canvas gets a box from its parent, so it is laid out like any other widget and its own size plays no part. A `WidgetRect` on the outermost canvas object is still not read, because that object takes the `Canvas` branch. With no canvas anywhere, each object is searched once for `Canvas`, as today, and the result is still `std::nullopt`. The one cost is stack depth: the recursion now always reaches the root, whereas the present climb is a loop and only `boxBelow` recurses. UI hierarchies are probably shallow enough for that not to matter.

`boxInParent` is also called directly by `DrawView` with the parent's box, so it sits on the drawing path as well. Its `destroyPending()` test repeats work, because `getComponent` already passes over components with a pending destroy. I drop the test and let the comment say where the rule comes from. A `WidgetRect` marked for destruction still counts as absent, and the object still fills its parent's box.

Loading a named anchor has a smaller waste of the same kind. `j.get<std::string>()` sits inside the loop over `kNamedAnchors`, so it builds a new string for every candidate. For "bottom right", the ninth and last entry, that means nine temporaries, and an unknown name also costs nine before `fail` is called. Binding the text once with `get_ref<const std::string&>()` needs no copy at all, and it is safe because `is_string()` has just been checked.

I make the labels `std::string_view` at the same time, so each one carries its length and a comparison can reject a name of another length without reading its characters. Only "center" and "bottom" share a length, so "bottom right" needs a single character comparison instead of nine. Equality gives the same answers as before, so the same names are accepted. Any other place that turns a label into `Json` now passes a `std::string_view`. The JSON library converts that to a string too, but I still have to check that those places compile.

Tests should pin down the results, since the number of searches does not show from outside. I want a nested canvas with its own `WidgetRect`, an outermost canvas object that also carries a `WidgetRect`, an object without a `WidgetRect` between two that have one, and a tree without any canvas. A `WidgetRect` that is pending destruction should leave its object filling the parent's box. For loading, all nine names should give their shares, and an unknown name should still report the `kExpected` text and leave the anchor as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, sizes and offsets into rectangles on a canvas, and reads, writes and describes
- * anchors as JSON. A lookup climbs from an object to its outermost canvas, then works back down,
- * feeding each parent's box into the placement of its child. Nothing is cached, so a changed field
- * shows in the next lookup. One table of names serves loading, saving and the schema.
+ * anchors as JSON. A lookup goes up to the root, then works back down: it looks for the outermost
+ * canvas first and, from there on, feeds each parent's box into the placement of its child. Each
+ * object on the way is searched for one component only, a Canvas or a WidgetRect. Nothing is
+ * cached, so a changed field shows in the next lookup. One table of names serves loading, saving
+ * and the schema.
  */
 #include "platform/ui/WidgetRect.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,35 +33,30 @@
 }
 
 WidgetBox boxInParent(const SceneObject& object, const WidgetBox& parent) {
+    // getComponent passes over a component already marked for destruction, so such a WidgetRect
+    // counts as absent and the object fills its parent's box.
     const WidgetRect* place = object.getComponent<WidgetRect>();
-    // A component already marked for destruction counts as absent, so the object fills its
-    // parent's box.
-    return place && !place->destroyPending() ? place->placeIn(parent) : parent;
+    return place ? place->placeIn(parent) : parent;
 }
 
-namespace {
-WidgetBox boxBelow(const SceneObject& object, const SceneObject& top, const Canvas& canvas) {
-    // The recursion ends here, before any WidgetRect on `top` is looked at. `object` must be `top`
-    // or below it, or the climb would dereference a null parent.
-    if (&object == &top) return {{0.0f, 0.0f}, canvas.size()};
-    return boxInParent(object, boxBelow(*object.parent(), top, canvas));
-}
-}  // namespace
-
 std::optional<WidgetBox> boxOnCanvas(const SceneObject& object) {
-    const SceneObject* top = nullptr;
-    const Canvas* canvas = nullptr;
-    // The climb goes on past the first canvas found, so the last match, the outermost, wins.
-    for (const SceneObject* o = &object; o; o = o->parent())
-        if (const Canvas* c = o->getComponent<Canvas>()) top = o, canvas = c;
+    // The parent answers first. A box from it means that the outermost canvas is above `object`,
+    // so a Canvas on `object` itself would change nothing and is not searched for.
+    if (const SceneObject* parent = object.parent())
+        if (const std::optional<WidgetBox> box = boxOnCanvas(*parent)) return boxInParent(object, *box);
+    // No canvas above: `object` is the outermost canvas, and a WidgetRect on it is not looked at,
+    // or it has no box.
+    const Canvas* canvas = object.getComponent<Canvas>();
     if (!canvas) return std::nullopt;
-    return boxBelow(object, *top, *canvas);
+    return WidgetBox{{0.0f, 0.0f}, canvas->size()};
 }
 
 namespace field {
 
 namespace {
-constexpr std::array<std::pair<const char*, Vec2>, 9> kNamedAnchors{{
+// Each label carries its length, so a comparison can refuse a name of another length without
+// reading its characters.
+constexpr std::array<std::pair<std::string_view, Vec2>, 9> kNamedAnchors{{
     {"top left", {0.0f, 0.0f}},
     {"top", {0.5f, 0.0f}},
     {"top right", {1.0f, 0.0f}},
@@ -74,8 +72,9 @@
 
 void Traits<Anchor>::load(Anchor& v, const Json& j, LoadContext& c, const std::string& p) {
     if (j.is_string()) {
+        const std::string& text = j.get_ref<const std::string&>();
         for (const auto& [label, share] : kNamedAnchors)
-            if (j.get<std::string>() == label) {
+            if (text == label) {
                 v.share = share;
                 return;
             }
